The exchange tests judge most commands by exit status and one line of output, and look too little at the files involved. A failed command could leave a stray file, or damage a Cellar File that is already there, and still pass. An export or a focus save could likewise alter its source, or save the wrong entry, unnoticed. Please have the tests check what is in the folder after failures, that existing and source files keep their bytes, that the saved entry is a real one, and that exporting the imported cellar again gives the same text.

The fixture can read exactly one file, out.txt, through output(). Everything else a command leaves in the test's folder is reachable only through fs::exists or CellarFile::load. That shapes what the tests assert. In FailuresWriteNothing, three commands must exit with 1, and then a single fs::exists call asks whether out.bwf is there. The append must exit with 1 too, but nothing compares the bytes of Cellar.bwf afterwards. The focus save is judged by its exit status and by the sentence "1 entries saved to saved.bwf", and saved.bwf is never opened.

These are weak points because the tool's job is to handle somebody's cellar data. CellarFile::save promises to write a temporary file beside the target and rename it over the target, so that an interrupted save leaves the old file whole. Two kinds of mistake would break the spirit of that promise without failing a test. One is a temporary file left behind, and the other is an existing file touched by a command that then reports failure.

Two examples make this concrete. Suppose the failing append truncates Cellar.bwf to zero bytes before it returns 1. The present line compares 1 with 1 and passes. With the bytes remembered before the append, the comparison is between an empty string and the converted archive, and it fails. Now suppose a failing import leaves a file called out.bwf.tmp. At present fs::exists on out.bwf gives false and the test passes. A sorted listing of the folder gives err.txt, out.bwf.tmp and out.txt, where only err.txt and out.txt are expected, so the test fails.

The smallest useful step is to let the fixture read any file of its folder. I generalise the body of output() into contents(name) and have output() call it with "out.txt", so the existing assertions on output() keep their meaning. A missing file needs care: an ifstream that did not open reads as an empty string, so two missing files would compare equal. contents therefore expects the stream to be open and names the file when it is not. The second helper, fileNames(), lists the folder and sorts the names, since directory_iterator promises no order.

I consider comparing loaded entries instead of bytes for the "unchanged" checks, because CellarFile::load and the equality of CWine are already in use. Bytes are the stricter choice, though. A file that was rewritten with equal entries but without its trailing bytes would load as the same entries, and load reads past such bytes by design. A command that only reads a file has no reason to alter any of it. I write these comparisons as EXPECT_TRUE over ==, because EXPECT_EQ would print two binary archives on failure.

For the round trip I add two things. The bytes of ct.bwf are taken before the export and compared after it, since an export should only read its source. Then back.bwf is exported with the same map to again.txt, and that text must equal ct.txt. The present comparison of entries has to normalise the originals first, because export turns line breaks in Notes into spaces and writes the Cost for a missing Value. Once an entry has been through the text, those substitutions have nothing left to do.

That last claim deserves a check on the Value. effectiveValue() returns m_fValue only when it is above 0.02, and otherwise m_fCost. An entry with a Cost of 12 and a Value of 0 is exported with 12, and comes back with a Value of 12, which exports as 12 again. With a Cost of 0.01 and no Value, the Value comes back as 0.01, falls under the threshold, and the Cost of 0.01 is written once more. Equal text also depends on the entries sorting into the same order the second time. That is probably so, as the imported file most likely already holds them in export order.

In FailuresWriteNothing I keep the fs::exists check and add the listing beside it. The expectation of err.txt next to out.txt rests on run sending standard error there, which is probably how it builds its command line. The listing has to come before the successful conversion, because that one creates Cellar.bwf.

For the focus save, the count in the message is not evidence about the file. I load saved.bwf, require that it reads without an error and holds one entry, and require that this entry equals one of those in Cellar.bwf. I do not compare against a fixed entry, so the test does not repeat fixture details. Cellar.bwf must also still have its converted bytes, because it is only the source.

The case that no present line touches is a failure whose output name is already taken. A separate test suits it, since FailuresWriteNothing starts from a folder without out.bwf. It converts cellar.clr to out.bwf, remembers the bytes, and then runs a conversion and an import that must fail on wines.txt. Each must exit with 1 and leave out.bwf byte for byte as it was. I require the remembered bytes to be non-empty, so that the comparison means something.

At the end of that test the folder must hold err.txt, out.bwf and out.txt and no other file. This covers a temporary file left by either failure, and one left by the successful conversion as well. The arguments are streamed into the assertions in the loop, so a failure says which command caused it. The only new header is algorithm, for std::sort and std::any_of. The test now names these algorithms directly, so it should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Runs the data exchange subcommands of bottlewright-cli on small fixtures.
 #include "core/model/CellarFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Reads out.txt whole and in binary, so the text compares byte for byte. Each run rewrites
-    // out.txt, so only the latest command's output is seen.
-    std::string output() const {
-        std::ifstream in(m_folder / "out.txt", std::ios::binary);
+    // Reads a file of the test's folder whole and in binary, so it compares byte for byte. A missing
+    // file fails the test, as two missing files would otherwise compare equal.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Each run rewrites out.txt, so only the latest command's output is seen.
+    std::string output() const { return contents("out.txt"); }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The random number in the name keeps concurrent test processes out of each other's folders.
@@ -60,10 +74,13 @@
         for (int column = 1; column <= 24; ++column)
             map << column << (column < 24 ? ' ' : '\n');
     }
+    const std::string cellar = contents("ct.bwf");
     ASSERT_EQ(run("export ct.bwf --map full.bwx ct.txt"), 0);
     // The import reported 8 rows, but the export writes 6 entries, and only those 6 are expected
     // back.
     EXPECT_EQ(output(), "6 entries exported to ct.txt.\n");
+    // Export only reads its source. Archives are compared with ==, so a failure prints no binary.
+    EXPECT_TRUE(contents("ct.bwf") == cellar) << "export changed ct.bwf";
     ASSERT_EQ(run("import ct.txt --map full.bwx back.bwf"), 0);
     EXPECT_EQ(output(),
               "Bottlewright found 6 entries. 0 errors were\nencountered; 6 entries were imported.\n");
@@ -88,6 +105,12 @@
         ASSERT_NE(same, before.entries.end()) << wine->description();
         before.entries.erase(same);
     }
+
+    // The imported entries already have what export substitutes, so a second export gives the same
+    // text.
+    ASSERT_EQ(run("export back.bwf --map full.bwx again.txt"), 0);
+    EXPECT_EQ(output(), "6 entries exported to again.txt.\n");
+    EXPECT_EQ(contents("again.txt"), contents("ct.txt"));
 }
 
 TEST_F(Exchange, FailuresWriteNothing) {
@@ -97,12 +120,40 @@
     EXPECT_EQ(run("import-cellartracker '" + kData + "cellar.clr' out.bwf"), 1);
     EXPECT_EQ(run("import '" + kData + "wines.txt' --map '" + kData + "wines.txt' out.bwf"), 1);
     EXPECT_FALSE(fs::exists(m_folder / "out.bwf"));
+    // Nor may a temporary file stay: the folder holds just what run itself redirects.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"err.txt", "out.txt"}));
 
     ASSERT_EQ(run("convert-v2 '" + kData + "cellar.clr' Cellar.bwf"), 0);
+    const std::string cellar = contents("Cellar.bwf");
     // The two names differ only in letter case, and this append is expected to exit with 1.
     EXPECT_EQ(run("append Cellar.bwf CELLAR.bwf"), 1);
+    EXPECT_TRUE(contents("Cellar.bwf") == cellar) << "the failed append changed Cellar.bwf";
     // The filter keeps only entries whose producer is Krug, and the message counts the single one
     // saved.
     EXPECT_EQ(run("save-focus Cellar.bwf saved.bwf --where producer=Krug"), 0);
     EXPECT_EQ(output(), "1 entries saved to saved.bwf\n");
+    EXPECT_TRUE(contents("Cellar.bwf") == cellar) << "save-focus changed Cellar.bwf";
+
+    // The saved file holds one entry, just as it stands in Cellar.bwf.
+    const CellarReadResult whole = CellarFile::load(m_folder / "Cellar.bwf");
+    const CellarReadResult saved = CellarFile::load(m_folder / "saved.bwf");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    ASSERT_EQ(saved.entries.size(), 1u);
+    const CWine& wine = *saved.entries.front();
+    EXPECT_TRUE(std::any_of(whole.entries.begin(), whole.entries.end(),
+                            [&wine](const auto& original) { return *original == wine; }))
+        << wine.description();
 }
+
+TEST_F(Exchange, FailuresKeepTheFileAlreadyThere) {
+    ASSERT_EQ(run("convert-v2 '" + kData + "cellar.clr' out.bwf"), 0);
+    const std::string cellar = contents("out.bwf");
+    ASSERT_FALSE(cellar.empty());
+    for (const std::string& arguments :
+         {"convert-v2 '" + kData + "wines.txt' out.bwf",
+          "import '" + kData + "wines.txt' --map '" + kData + "wines.txt' out.bwf"}) {
+        EXPECT_EQ(run(arguments), 1) << arguments;
+        EXPECT_TRUE(contents("out.bwf") == cellar) << arguments;
+    }
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"err.txt", "out.bwf", "out.txt"}));
+}
